The drawing tests rasterise onto one kind of bitmap only: 32 bits, blue first, top row first. The library also promises to draw on 24-bit bitmaps, on red-first ones and on bottom-up ones, so a swapped channel, a flipped picture or a wrong row stride there would go unnoticed. Please have the tests cover both depths, both colour orders and both row orders for plain fills, translucent fills, view box scaling, and the background, clip and transform options. A failure should say which layout it happened in. The existing checks must stay as strict as they are.

Canvas is the helper that the drawing tests paint on, and it fixes the bitmap layout. Its constructor passes 32 and KV_ORDER_BGR to K_BitmapInit, which is documented to describe a top-left bitmap. Every picture drawn through Canvas therefore has four bytes per pixel, blue first, with row 0 at the top.

The library promises more than that. K_SvgRasterizeDocument is documented to draw on an allocated 24- or 32-bit bitmap, and the bitmap engine takes either colour order and either row order. That makes eight layouts, and Canvas can only build one of them. It is also a special one: the header says that a 32-bit top-down blue-first bitmap is drawn in place. The other seven probably go through some conversion, which is where a layout mistake is most likely to sit.

The reading side has the same limit. At multiplies x by 4 and returns p[2], p[1], p[0] and p[3], so it only understands the layout that the constructor makes. Take an opaque red pixel in a 32-bit red-first bitmap, whose bytes are 255, 0, 0, 255. The present At would report it as rgba(0,0,255,255), which is blue. The constructor and At therefore have to change together.

I want At to answer in picture coordinates whatever the memory looks like, because the checks then stay the same for each layout. For a bottom-up bitmap the row becomes height - 1 - y, so y 2 on a 20-high canvas reads memory row 17. The pixel step becomes bitsPerPixel / 8, and the positions of red and blue follow the order field. With these rules the red pixel above reads as rgba(255,0,0,255), as it should.

A 24-bit pixel has no alpha byte. Reading p[3] there would return the first byte of the next pixel, or padding, so At reports 255 instead. This affects the checks for pixels that nothing has painted. At 32 bits a zeroed pixel is rgba(0,0,0,0), and at 24 bits it reads as rgba(0,0,0,255). I put that difference into a small Untouched method on Canvas, so a test does not have to work it out each time.

For the default layout Untouched returns exactly the value of kClear. The converted checks in the fill test and the view box test are therefore as strict as before on the old layout. I keep the Near tolerance at its default and do not widen it for the new layouts.

I describe a layout with a small Layout record holding a name, a depth, an order and a view perspective, and I list the eight combinations in kLayouts. The constructor takes a layout as a third argument that defaults to the old one, so tests that write Canvas canvas(20, 20) keep the bitmap they have today. The name goes into SCOPED_TRACE, so a failure states the layout as well as the coordinates and both colours.

A parameterised gtest suite would be another way to do this. It would need fixtures and a generator for what is a plain loop here, and this file already loops over a table with SCOPED_TRACE. Converting each result to the default layout with K_BitmapConvert before reading it is also possible. I reject it because a fault shared by the draw and the conversion could cancel out, whereas decoding the bytes in At checks the documented layout directly.

K_BitmapInit has no parameter for the row order, so the constructor writes viewPerspective itself. I do that after K_BitmapAllocate. The pixels are all zero at that point, so changing the meaning of row 0 does not disturb any content, and the result does not depend on whether allocation touches the field.

The fill test and the view box test become loops over kLayouts. Both are useful for this because their expected pixels follow from simple geometry. The view box case has its 5 by 5 rectangle scaled to pixels 0 to 9 in the upper left corner, so a picture stored upside down would fail at (9,9), which would then be empty.

A single colour cannot show everything, so I also want a picture with a different colour in each quarter, checked at each pixel. I choose a size of 13 by 9 on purpose. A 24-bit row then needs 39 bytes, and since strides are multiples of 4 it takes 40. Code that ignores the padding would shift each row by one more byte. The quarters are 7 and 6 columns wide and 5 and 4 rows high, and their edges lie on whole pixels, so antialiasing plays no part.

Translucency deserves its own case, because the header says that 32-bit colours are not premultiplied. Blue at fill-opacity 0.5 on a zeroed 32-bit canvas should read about rgba(0,0,255,127). A result left premultiplied would show blue near 127 and fail. On a 24-bit canvas the same fill is blended onto black and should read about rgba(0,0,127,255).

The render options carry rectangles and a matrix in picture space, so they can go wrong on bottom-up bitmaps separately from the shapes. I check each one with values that differ vertically: a background over the top 10 rows, a clip to the top 5 rows and a shift down by 10. The background is 0xFF0000 in the 0x00BBGGRR form, which is blue, so that case exercises the colour order as well. I keep the three draws separate, so the test assumes nothing about how a clip and a background combine.

All the expectations come from the documented pixel layout and from results that the default layout is already held to. I pass explicit options in all the new draws, which keeps the default background of null options out of the picture. The cost is small, because the canvases are at most 20 by 20 pixels and each loop runs eight times. The comment above Canvas also has to change, since a canvas is no longer always 32-bit or transparent.

@@ -31,23 +31,51 @@
     return out << "rgba(" << p.r << "," << p.g << "," << p.b << "," << p.a << ")";
 }
 
-// A 32-bit bitmap cleared to transparent black, freed with the test.
+// One of the pixel layouts a draw accepts: its depth, its colour order and where row 0 lies.
+struct Layout {
+    const char* name;
+    uint32_t bitsPerPixel, order, viewPerspective;
+};
+
+constexpr Layout kDefaultLayout{"32-bit BGR top-down", 32, KV_ORDER_BGR, KV_TOP_LEFT};
+constexpr Layout kLayouts[] = {
+    kDefaultLayout,
+    {"32-bit BGR bottom-up", 32, KV_ORDER_BGR, KV_BOTTOM_LEFT},
+    {"32-bit RGB top-down", 32, KV_ORDER_RGB, KV_TOP_LEFT},
+    {"32-bit RGB bottom-up", 32, KV_ORDER_RGB, KV_BOTTOM_LEFT},
+    {"24-bit BGR top-down", 24, KV_ORDER_BGR, KV_TOP_LEFT},
+    {"24-bit BGR bottom-up", 24, KV_ORDER_BGR, KV_BOTTOM_LEFT},
+    {"24-bit RGB top-down", 24, KV_ORDER_RGB, KV_TOP_LEFT},
+    {"24-bit RGB bottom-up", 24, KV_ORDER_RGB, KV_BOTTOM_LEFT},
+};
+
+// A bitmap of zero bytes, freed with the test: transparent black at 32 bits, black at 24.
 class Canvas {
 public:
-    Canvas(int width, int height)
+    Canvas(int width, int height, const Layout& layout = kDefaultLayout)
     {
-        EXPECT_EQ(K_BitmapInit(&bitmap_, kKvBitmapSize, width, height, 32, KV_ORDER_BGR), SUCCESS);
+        EXPECT_EQ(K_BitmapInit(&bitmap_, kKvBitmapSize, width, height, layout.bitsPerPixel, layout.order), SUCCESS);
         EXPECT_EQ(K_BitmapAllocate(&bitmap_), SUCCESS);
+        // K_BitmapInit describes a top-down bitmap. The pixels are all zero, so the row order can
+        // still be chosen here.
+        bitmap_.viewPerspective = layout.viewPerspective;
     }
     ~Canvas() { K_BitmapFree(&bitmap_); }
     KvBitmap* get() { return &bitmap_; }
+    // What At gives for a pixel that nothing was painted on.
+    Pixel Untouched() const { return Pixel{0, 0, 0, bitmap_.bitsPerPixel == 32 ? 0 : 255}; }
+    // The pixel at x, y of the picture, y counted from its top in either row order.
     Pixel At(int x, int y) const
     {
-        const uint8_t* p = bitmap_.data + static_cast<size_t>(y) * bitmap_.bytesPerLine + static_cast<size_t>(x) * 4;
-        // Reorders the BGR bytes: data byte 2 is red, 1 green, 0 blue and 3 alpha. The row offset
-        // uses bytesPerLine, so padded rows index correctly. y is widened to size_t before the
-        // multiply, so the offset is computed in size_t rather than int.
-        return Pixel{p[2], p[1], p[0], p[3]};
+        const int row = bitmap_.viewPerspective == KV_BOTTOM_LEFT ? bitmap_.height - 1 - y : y;
+        // The row offset uses bytesPerLine, so padded rows index correctly. row is widened to
+        // size_t before the multiply, so the offset is computed in size_t rather than int.
+        const uint8_t* p = bitmap_.data + static_cast<size_t>(row) * bitmap_.bytesPerLine +
+                           static_cast<size_t>(x) * (bitmap_.bitsPerPixel / 8);
+        // Green is always byte 1; red and blue trade places with the order. A 24-bit pixel has no
+        // alpha byte and counts as opaque.
+        const bool redFirst = bitmap_.order == KV_ORDER_RGB;
+        return Pixel{p[redFirst ? 0 : 2], p[1], p[redFirst ? 2 : 0], bitmap_.bitsPerPixel == 32 ? p[3] : 255};
     }
 
 private:
@@ -108,14 +136,17 @@
 
 TEST(Draw, FillsExactlyTheRectangleAndLeavesTheRestAlone)
 {
-    Canvas canvas(20, 20);
-    const SvgRenderOptions options = PlainOptions();
-    Draw(Flat(R"~(<rect x="5" y="5" width="10" height="10" fill="#ff0000"/>)~"), canvas, &options);
-    EXPECT_PIXEL(canvas, 5, 5, kRed);
-    EXPECT_PIXEL(canvas, 14, 14, kRed);
-    EXPECT_PIXEL(canvas, 4, 5, kClear);
-    EXPECT_PIXEL(canvas, 15, 10, kClear);
-    EXPECT_PIXEL(canvas, 10, 15, kClear);
+    const SvgRenderOptions options = PlainOptions();
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        Canvas canvas(20, 20, layout);
+        Draw(Flat(R"~(<rect x="5" y="5" width="10" height="10" fill="#ff0000"/>)~"), canvas, &options);
+        EXPECT_PIXEL(canvas, 5, 5, kRed);
+        EXPECT_PIXEL(canvas, 14, 14, kRed);
+        EXPECT_PIXEL(canvas, 4, 5, canvas.Untouched());
+        EXPECT_PIXEL(canvas, 15, 10, canvas.Untouched());
+        EXPECT_PIXEL(canvas, 10, 15, canvas.Untouched());
+    }
 }
 
 TEST(Draw, PaintsThatDecideColourAndCoverage)
@@ -166,6 +197,20 @@
     }
 }
 
+// Half-opaque blue on an untouched canvas. With an alpha channel the colour stays whole beside the
+// alpha (not premultiplied); without one it is blended onto the black that was there.
+TEST(Draw, TranslucentFillsKeepTheirColourBesideTheAlpha)
+{
+    const SvgRenderOptions options = PlainOptions();
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        Canvas canvas(20, 20, layout);
+        Draw(Flat(R"~(<rect width="20" height="20" fill="#0000ff" fill-opacity="0.5"/>)~"), canvas, &options);
+        const Pixel expected = layout.bitsPerPixel == 32 ? Pixel{0, 0, 255, 127} : Pixel{0, 0, 127, 255};
+        EXPECT_PIXEL(canvas, 10, 10, expected);
+    }
+}
+
 // An arc's rotation counts modulo a turn, also where a turn is below the
 // rounding of the number (stepping by turns never ended there).
 TEST(Draw, AnArcRotatedByAGoogolDrawsAsItsRemainder)
@@ -258,14 +303,18 @@
 
 TEST(Draw, RootViewBoxScalesIntoTheRootSize)
 {
-    Canvas canvas(20, 20);
     const SvgRenderOptions options = PlainOptions();
     // viewBox 0 0 10 10 in a 20x20 root scales by 2, so the 5x5 rect covers pixels 0..9. (9,9) is
     // red and (11,11) is outside.
-    Draw(Flat(R"~(<rect x="0" y="0" width="5" height="5" fill="red"/>)~", R"~(width="20" height="20" viewBox="0 0 10 10")~"),
-         canvas, &options);
-    EXPECT_PIXEL(canvas, 9, 9, kRed);
-    EXPECT_PIXEL(canvas, 11, 11, kClear);
+    const std::string document =
+        Flat(R"~(<rect x="0" y="0" width="5" height="5" fill="red"/>)~", R"~(width="20" height="20" viewBox="0 0 10 10")~");
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        Canvas canvas(20, 20, layout);
+        Draw(document, canvas, &options);
+        EXPECT_PIXEL(canvas, 9, 9, kRed);
+        EXPECT_PIXEL(canvas, 11, 11, canvas.Untouched());
+    }
 }
 
 TEST(Draw, OptionsPaintBackgroundClipAndMove)
@@ -315,6 +364,39 @@
         options.structSize = 12;
         Draw(document, canvas, &options);
         EXPECT_PIXEL(canvas, 5, 5, kClear);
+    }
+}
+
+// The rectangles and the matrix of the options count from the top of the picture, also where the
+// bottom row comes first in memory. Each case therefore differs between top and bottom.
+TEST(Draw, OptionsCountFromTheTopInEveryLayout)
+{
+    const std::string document = Flat(R"~(<rect width="10" height="10" fill="red"/>)~");
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        Canvas background(20, 20, layout);
+        SvgRenderOptions options = PlainOptions();
+        options.flags = 1;
+        options.backColor = 0xFF0000;  // blue
+        options.bounds = KvRectangle{0, 0, 20, 10};
+        Draw(document, background, &options);
+        EXPECT_PIXEL(background, 5, 5, kRed);
+        EXPECT_PIXEL(background, 15, 5, Pixel{0, 0, 255, 255});
+        EXPECT_PIXEL(background, 15, 15, background.Untouched());
+
+        Canvas clipped(20, 20, layout);
+        options = PlainOptions();
+        options.clipBounds = KvRectangle{0, 0, 20, 5};
+        Draw(document, clipped, &options);
+        EXPECT_PIXEL(clipped, 5, 2, kRed);
+        EXPECT_PIXEL(clipped, 5, 7, clipped.Untouched());
+
+        Canvas moved(20, 20, layout);
+        options = PlainOptions();
+        options.transform = KvMatrix{1, 0, 0, 1, 0, 10, 0};
+        Draw(document, moved, &options);
+        EXPECT_PIXEL(moved, 5, 5, moved.Untouched());
+        EXPECT_PIXEL(moved, 5, 15, kRed);
     }
 }
 
@@ -365,6 +447,28 @@
     EXPECT_EQ(K_SvgRasterizeDocument(canvas.get(), flat, &options), SUCCESS);
     EXPECT_PIXEL(canvas, 15, 5, kRed);
     EXPECT_PIXEL(canvas, 5, 5, kClear);
+}
+
+// Four quarters in four colours: a swapped channel, a flipped row order or a wrong stride puts a
+// wrong colour somewhere. At 24 bits a row of 13 pixels is 39 bytes, padded to 40.
+TEST(Draw, EveryLayoutHoldsEachColourInItsQuarter)
+{
+    const std::string document = Flat(R"~(<rect width="7" height="5" fill="#ff0000"/>)~"
+                                      R"~(<rect x="7" width="6" height="5" fill="#00ff00"/>)~"
+                                      R"~(<rect y="5" width="7" height="4" fill="#0000ff"/>)~"
+                                      R"~(<rect x="7" y="5" width="6" height="4" fill="#ff8000"/>)~",
+                                      R"~(width="13" height="9")~");
+    const Pixel quarters[2][2] = {{kRed, {0, 255, 0, 255}}, {{0, 0, 255, 255}, {255, 128, 0, 255}}};
+    const SvgRenderOptions options = PlainOptions();
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        Canvas canvas(13, 9, layout);
+        Draw(document, canvas, &options);
+        for (int y = 0; y < 9; ++y) {
+            for (int x = 0; x < 13; ++x)
+                EXPECT_PIXEL(canvas, x, y, quarters[y < 5 ? 0 : 1][x < 7 ? 0 : 1]);
+        }
+    }
 }
 
 TEST(Draw, TextDrawsInkAroundItsBaseline)
